The dock layer fuzzer moves windows about a layout, but it ignores what `scenedock_drop` and `scenedock_float` return. A drop that reports success and leaves its window floating would therefore go unnoticed as long as the tree is whole. The moves also never switch the filmstrip or tool panels, so the default tree is never mixed with them. Please have the fuzzer hold accepted drops and floats to what they promise, hold refused drops to changing nothing in the tree, and include panel toggles among its moves, checked against the windows those toggles show.

The opening comment says what the moves are held to today: drops, floats, resizes, tab changes and splitter moves must keep the tree whole, with every window it shows inside the display. That is a statement about the shape of the result, not about the request. In the drag case and in the direct drop case, `scenedock_drop` and `scenedock_float` are called as bare statements and their results are discarded, so the harness never learns whether a move was accepted or whether it did what it was asked.

The interface of the dock tree promises more than that. `scenedock_drop` returns false when nothing changed, an edge drop splits the target and gives the dragged window a new node, and a centre drop joins a leaf as a tab. `scenedock_float` lifts a window out of the tree. A defect that breaks one of these promises can still leave a perfectly valid tree, and a validity check alone lets it through.

The second gap is the panel toggles. `scenedock_reset` builds the default tree for a pair of toggles, and no move calls it. The toggles that `move_about` works with are those of the layout it is given, for the whole run. Replacing a rearranged tree, floating windows included, with the default tree is an ordinary thing for a user to do, and leftovers from the old tree are just the kind of mistake a fuzzer should be looking for.

I put the outcome checks into small wrappers around the calls rather than writing them inside the switch. Drops happen in two places, once from a computed drag target and once from a raw node and side, and both should be judged by the same rules. `check_drop` copies the layout, makes the call and, if it is refused, requires `same_tree` between the copy and the result. That function probably leaves shares and places out of its comparison, since it serves the settings round trip, so this check is about structure, tabs and floating flags rather than pixels.

For an accepted drop I expect the window to have a leaf. If the side is an edge, that leaf holds exactly one tab; if the side is the centre of an existing node, it holds more than one. The centre with node -1 gets no tab count, because it means an empty tree and the leaf check is enough there. The raw drop case can also produce `SCENEDOCKSIDE_Float`, because the side comes from a byte modulo 6. The interface does not spell out what `scenedock_drop` does with that side, so I stop before the leaf checks instead of inventing a rule.

Take a raw drop of window 2 on the top edge of node 0, with the call returning true. Under the present lines that result is thrown away. Under the new ones `scenedock_leaf_of` must give a node index below `num_nodes`, and that node's `num_tabs` must be 1. If the implementation had added the window as a tab instead, the tree could still be valid, but the run would now abort.

Both wrappers share `check_others`, which says that moving one window leaves the two toggles and the floating flags of the other windows alone. I do not compare the other windows' leaf indices, because removing an emptied node may renumber the rest legitimately. Beyond `check_others`, for `scenedock_float` I only assert the accepted case: the window is flagged as floating and has no leaf. Its interface does not say what a false result leaves behind, so I make no further claim about that.

The toggle move takes one byte, with bit 0 for the filmstrip and bit 1 for the tool panels. After the reset no window may float, and each window must be docked exactly when `scenedock_is_present` says the toggles show it. With a toggle byte of 1, windows 0 and 1 must be docked and windows 2 to 4 must not be; with 3, all five are docked.

The scene is expected to set the frame height and least heights before each compute, and I should not assume that `scenedock_reset` preserves them. I therefore move that set-up into `set_needs` and call it both at the start of `move_about` and after a toggle. The starting bytes are read in the same order as before, and a toggle also gives the next compute a fresh set of height demands.

The cost is in how old inputs decode. The selector goes from modulo 6 to modulo 7, so a selector byte of 5, which reaches the default branch today, now toggles the panels, and a byte of 6, which starts a drag today, now reaches the default branch. Any saved corpus still runs, but some of its moves mean something else. I accept that, because squeezing toggles into the few byte values above 251 would make them needlessly rare. The header comment has to mention the new move and the new checks too.

@@ -2,9 +2,10 @@
 // the display's settings file; what follows the NUL moves windows about the
 // layout read. A section read as valid must be a whole tree and one refused
 // must say why; what the settings handler writes of a layout must read back
-// valid with the same tree; and drops, floats, resizes, tab changes and
-// splitter moves keep the tree whole with every window it shows inside the
-// display.
+// valid with the same tree; and drops, floats, resizes, tab changes, splitter
+// moves and panel toggles keep the tree whole with every window it shows
+// inside the display. A drop or float that is taken must put its window where
+// it was asked to, and a drop refused must leave the tree as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,17 +72,65 @@
     if (scenedock_is_shown(d, w)) check(tl::rect_contains(d.area, d.windows[w]));
 }
 
-// Moves as the mouse makes them, from the fuzzer's bytes.
+// What moving `window` leaves alone: the toggles and whether the others float.
+void check_others(const scenedock_t& before, const scenedock_t& after, uint32_t window) {
+  check(before.filmstrip == after.filmstrip && before.toolpanels == after.toolpanels);
+  for (uint32_t w = 0; w < SCENELAYOUT_NUM_WINDOWS; ++w)
+    if (w != window) check(before.floating[w] == after.floating[w]);
+}
+
+// A drop refused changes nothing; one taken docks the window, alone in its
+// leaf at an edge and among other tabs at a leaf's centre.
+void check_drop(scenedock_t& d, uint32_t window, const scenedocktarget_t& target) {
+  const scenedock_t before = d;
+  if (!scenedock_drop(d, window, target)) {
+    check(same_tree(before, d));
+    return;
+  }
+  check_others(before, d, window);
+  if (target.side == SCENEDOCKSIDE_Float) return;
+  const int leaf = scenedock_leaf_of(d, window);
+  check(leaf >= 0 && leaf < d.num_nodes);
+  if (target.side != SCENEDOCKSIDE_Centre)
+    check(d.nodes[leaf].num_tabs == 1);
+  else if (target.node >= 0)
+    check(d.nodes[leaf].num_tabs > 1);
+}
+
+// A window floated has left the tree.
+void check_float(scenedock_t& d, uint32_t window, const tl::rect_t& rect) {
+  const scenedock_t before = d;
+  const bool floated = scenedock_float(d, window, rect);
+  check_others(before, d, window);
+  if (floated) check(d.floating[window] && scenedock_leaf_of(d, window) < 0);
+}
+
+// The default tree docks the windows its toggles show and no other.
+void check_reset(scenedock_t& d, bool filmstrip, bool toolpanels) {
+  scenedock_reset(d, filmstrip, toolpanels);
+  check(d.filmstrip == filmstrip && d.toolpanels == toolpanels);
+  for (uint32_t w = 0; w < SCENELAYOUT_NUM_WINDOWS; ++w) {
+    check(!d.floating[w]);
+    check(scenedock_is_docked(d, w) == scenedock_is_present(filmstrip, toolpanels, w));
+  }
+}
+
+// The frame height and the least heights, which the scene sets before a compute.
+void set_needs(scenedock_t& d, tlfuzz::source_t& in) {
+  d.frame_height = float(12 + in.byte() % 40);
+  for (float& h : d.least_heights) h = float(in.byte() % 4 == 0 ? in.u16() % 400 : 0);
+}
+
+// Moves as the mouse and the panel toggles make them, from the fuzzer's bytes.
 void move_about(scenedock_t& d, tlfuzz::source_t& in) {
   tl::rect_t area;
   tl::rect_set(area, 0, 0, 1000, 800);
-  d.frame_height = float(12 + in.byte() % 40);
-  for (float& h : d.least_heights) h = float(in.byte() % 4 == 0 ? in.u16() % 400 : 0);
+  set_needs(d, in);
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     scenedock_compute(d, area);
     check_geometry(d);
     const uint32_t window = in.byte() % SCENELAYOUT_NUM_WINDOWS;
-    switch (in.byte() % 6) {
+    switch (in.byte() % 7) {
       case 0: {
         const float x = coordinate(in), y = coordinate(in);
         const scenedocktarget_t t = scenedock_target(d, window, x, y);
@@ -92,26 +141,32 @@
         check(tl::rect_contains(area, at));
         d.drag.window = -1;
         if (t.side == SCENEDOCKSIDE_Float)
-          scenedock_float(d, window, at);
+          check_float(d, window, at);
         else
-          scenedock_drop(d, window, t);
+          check_drop(d, window, t);
         break;
       }
       case 1:
-        scenedock_drop(d, window, scenedocktarget_t{int(in.byte() % 11) - 1, scenedockside_t(in.byte() % 6)});
+        check_drop(d, window, scenedocktarget_t{int(in.byte() % 11) - 1, scenedockside_t(in.byte() % 6)});
         break;
       case 2: {
         tl::rect_t r;
         const float x = coordinate(in), y = coordinate(in);
         tl::rect_set(r, x, y, x + coordinate(in), y + coordinate(in));
         if (in.byte() % 2)
-          scenedock_float(d, window, r);
+          check_float(d, window, r);
         else
           scenedock_resize_float(d, window, r);
         break;
       }
       case 3: scenedock_activate(d, window); break;
       case 4: scenedock_set_share(d, int(in.byte() % 10) - 1, coordinate(in), coordinate(in)); break;
+      case 5: {
+        const uint8_t toggles = in.byte();
+        check_reset(d, (toggles & 1) != 0, (toggles & 2) != 0);
+        set_needs(d, in);
+        break;
+      }
       default: {
         tl::rect_t r;
         const int node = int(in.byte() % 10) - 1;
